The wave timing tests follow a point change through evaluation and publication, but they never check whether a wave reports its public table as out of date in the meantime. An editor depends on that report: while a stopped host runs no blocks, it has to notice the stale table and evaluate the points itself. Please cover when a table counts as behind its points, including at start-up and when a change arrives during a pending publish. Also cover that a viewer's own evaluation matches the table published later, that a change taken back before a block still re-renders, and that repeated values do not.

The present tests look at a wave from the audio thread's side. They ask `isDirty` and `hasPendingTables`, count the notices, and compare the copied table with `flatAt` or `silence`. That settles when the engine does its work. It leaves open what an editor is told while the work is outstanding, because none of these checks calls `isTableBehindPoints`.

That query matters most when no block runs. `Wave` promises that any thread may ask whether the public table was rendered from older points than the current ones, and that a viewer can then evaluate the points with a `WaveEvaluation` of its own and get the table the engine will publish. If either promise broke, the editor would probably show an outdated curve while the host is stopped, and the existing timing checks could still pass.

The state cannot be replaced by the two audio-thread queries. `isDirty` turns false once a block evaluates the points, although the public table is still the old one at that moment. `hasPendingTables` is false before the first block, although the table is already out of date. The table is behind across both phases, so I want it checked at each step beside the existing checks and not inferred from them.

The most telling sequence is the change during a pending publish. Wave 0 first gets level 0.25, one block evaluates it, and then Y goes to 1.0. The next block publishes the 0.25 table, whose samples are all -0.5, and the count becomes 1. The present checks then confirm that the wave is dirty. The new ones also require that wave 0 is still behind its points, because what has just been published belongs to the older level.

One block later the level 1.0 is evaluated but not published. The present lines see a count of 1 and the -0.5 table. With the new lines, `isDirty` has to be false while `wavesBehindTheirPoints` still returns wave 0. This is the step at which an implementation that merely forwarded `isDirty` would fail. After the last block the table is 1.0 throughout and the list has to be empty.

In the same test I compare `tableFromPoints (0)` with `flatAt (1.0f)` right after the 0.25 table goes out. At that moment the public table and the viewer's table differ on purpose: -0.5 in one and 1.0 in the other. This shows that the viewer's evaluation follows the current points and not the evaluation that was pending.

For the helpers, I turn the loop inside `wavesWithPendingTables` into `wavesWhere`, which takes a condition. The pending query and the new behind query then share one loop and one ascending order. A second copy of the loop would work too, but two loops that differ in a single call invite drift. `wavesWithPendingTables` keeps its name and result, so the checks that call it read as before.

`tableFromPoints` does what a viewer would do: it collects the points from the wave's ports into a local `WaveEvaluation`, renders a cycle into its own vector and reduces that with `buildFirstLevel`. I considered reading `getRenderedCycle` instead, but that cycle is the engine's own result in a port shared by the ten waves. It would say nothing about an independent evaluation, and it holds nothing useful before a block has run.

The viewer test needs a wave that is not flat, since a constant table would hide a mistake in positions or multiplicities. It therefore uses three points on wave 6, at positions 500, 3000 and 7000, with levels 0.9, 0.2 and 0.6 and one point of each active type. Before any block the public table still equals `silence`, the viewer's table does not, and wave 6 is the only wave behind its points.

That test also pins down that evaluating as a viewer has no side effect on the wave. After `tableFromPoints (6)` the wave is still dirty and has nothing pending. The first block leaves the public table silent and the viewer's result unchanged, and the second publishes exactly that result. Exact equality is justified because `WaveEvaluation` documents that the same points give the same samples bit for bit wherever they are evaluated, so a tolerance would only weaken the check.

Two cases sit on the border of what counts as a change. In the first, wave 8 is published at level 0.75, then Y goes to 0.25 and back to 0.75 before the next block. The points equal those of the published table, and yet the version has moved on, so the wave counts as behind, renders once more and raises the count from 1 to 2. The resulting table is the same. The test records that the comparison is between versions and not between values.

In the second, the same position, level and type are sent again without force. The registry stops a value that changes nothing, so the version of wave 7 has to stay put, no wave may fall behind, and two further blocks must leave the count at 1. I send the three values through `setParameterValue` with `false`, because whether `setPoint` forces its values is something I would otherwise have to check. I also do not assert how far the version moves on a real change, only that it differs.

The start-up test gains the same check in all three of its loops. A new wave is behind before the first block and still behind after it, and is up to date after the second. The fixture's tests cannot show this, because they begin after those two blocks. I add the wave number to the dirty check there as well, so that a failure names its wave as in the other two loops.

The plain change to wave 3 and the test with waves 1, 4 and 9 get the new check next to their pending check and again after publication. The second of these shows that untouched waves do not report stale tables. Nothing in the engine has to change for any of this, and every existing check stays. The opening comment of the tests now also mentions the out-of-date state and the viewer, since both become part of what they cover.

@@ -1,5 +1,7 @@
 // When a point change reaches the tables: evaluated in the first block after the change, published
 // in the second, a change during a pending publish one block later, and only the changed waves.
+// Until its publication the public table is behind the points, and a viewer that evaluates the
+// points itself gets the table that is coming.
 #include "tests/engine/waves/WaveTestSupport.h"
 
 #include "tests/support/AllocationGuard.h"
@@ -36,15 +38,42 @@
         }
 
         // The indexes come out in ascending order, so they compare directly with a vector literal.
+        template <typename Condition>
+        std::vector<int> wavesWhere (Condition holds)
+        {
+            std::vector<int> result;
+
+            for (int i = 0; i < kNumWaves; ++i)
+                if (holds (wave (i)))
+                    result.push_back (i);
+
+            return result;
+        }
+
         std::vector<int> wavesWithPendingTables()
         {
-            std::vector<int> result;
-
-            for (int i = 0; i < kNumWaves; ++i)
-                if (wave (i).hasPendingTables())
-                    result.push_back (i);
-
-            return result;
+            return wavesWhere ([] (const Wave& w) { return w.hasPendingTables(); });
+        }
+
+        // The waves whose public table was rendered from older points than the current ones.
+        std::vector<int> wavesBehindTheirPoints()
+        {
+            return wavesWhere ([] (const Wave& w) { return w.isTableBehindPoints(); });
+        }
+
+        // The table of the current points as a viewer computes it, with an evaluation and a cycle
+        // of its own, so that nothing of the wave's own render is used or changed.
+        std::vector<float> tableFromPoints (int index)
+        {
+            WaveEvaluation evaluation;
+            evaluation.collectPoints (wave (index).getWavePorts().points);
+
+            std::vector<float> cycle (WaveEvaluation::cycleLength);
+            evaluation.renderSpline (cycle.data());
+
+            std::vector<float> table (kWaveTableLength);
+            buildFirstLevel (cycle.data(), table.data());
+            return table;
         }
 
         WaveTestProcessor processor;
@@ -72,19 +101,28 @@
     RenderedCounter rendered { processor.getDispatcher() };
 
     for (int i = 0; i < kNumWaves; ++i)
-        EXPECT_TRUE (processor.waves->getWave (i)->isDirty());
+    {
+        EXPECT_TRUE (processor.waves->getWave (i)->isDirty()) << i;
+        EXPECT_TRUE (processor.waves->getWave (i)->isTableBehindPoints()) << i;
+    }
 
     processor.runBlock();
     EXPECT_EQ (rendered.count, 0);
 
     for (int i = 0; i < kNumWaves; ++i)
+    {
         EXPECT_TRUE (processor.waves->getWave (i)->hasPendingTables()) << i;
+        EXPECT_TRUE (processor.waves->getWave (i)->isTableBehindPoints()) << i;
+    }
 
     processor.runBlock();
     EXPECT_EQ (rendered.count, kNumWaves);
 
     for (int i = 0; i < kNumWaves; ++i)
+    {
         EXPECT_FALSE (processor.waves->getWave (i)->hasPendingTables()) << i;
+        EXPECT_FALSE (processor.waves->getWave (i)->isTableBehindPoints()) << i;
+    }
 }
 
 TEST_F (WaveTiming, ChangeBeforeABlockIsPublishedAfterTheNextBlock)
@@ -94,6 +132,7 @@
     processor.runBlock();   // block k: evaluated, not yet published
     EXPECT_EQ (rendered.count, 0);
     EXPECT_EQ (wavesWithPendingTables(), std::vector<int> { 3 });
+    EXPECT_EQ (wavesBehindTheirPoints(), std::vector<int> { 3 });
     EXPECT_EQ (tableOf (3), silence);
     // Before publishing, the level data still holds zeros, so the entry at 1000 is 0.
     EXPECT_EQ (segmentEntry (wave (3).getWavePorts().levels.data, kWaveTableLength, 1000), 0.0f);
@@ -101,6 +140,7 @@
     processor.runBlock();   // block k + 1: tables built, public table and notice
     EXPECT_EQ (rendered.count, 1);
     EXPECT_TRUE (wavesWithPendingTables().empty());
+    EXPECT_TRUE (wavesBehindTheirPoints().empty());
     EXPECT_EQ (tableOf (3), flatAt (0.75f));
     // Every entry of a flat wave equals its level, so entry 1000 is 2 * 0.75 - 1 = 0.5.
     EXPECT_EQ (segmentEntry (wave (3).getWavePorts().levels.data, kWaveTableLength, 1000), 0.5f);
@@ -125,12 +165,19 @@
     EXPECT_EQ (rendered.count, 1);
     EXPECT_EQ (tableOf (0), flatAt (0.25f));
     EXPECT_TRUE (wave (0).isDirty());
+    // The table just published is already old, while a viewer's evaluation has the new level.
+    EXPECT_EQ (wavesBehindTheirPoints(), std::vector<int> { 0 });
+    EXPECT_EQ (tableFromPoints (0), flatAt (1.0f));
 
     processor.runBlock();                                   // evaluates 1.0
     EXPECT_EQ (rendered.count, 1);
     EXPECT_EQ (tableOf (0), flatAt (0.25f));
+    // No longer dirty, but the public table stays behind until the new one is published.
+    EXPECT_FALSE (wave (0).isDirty());
+    EXPECT_EQ (wavesBehindTheirPoints(), std::vector<int> { 0 });
 
     processor.runBlock();                                   // publishes 1.0
+    EXPECT_TRUE (wavesBehindTheirPoints().empty());
     EXPECT_EQ (rendered.count, 2);
     EXPECT_EQ (tableOf (0), flatAt (1.0f));
 }
@@ -147,8 +194,10 @@
 
     processor.runBlock();
     EXPECT_EQ (wavesWithPendingTables(), (std::vector<int> { 1, 4, 9 }));
-
-    processor.runBlock();
+    EXPECT_EQ (wavesBehindTheirPoints(), (std::vector<int> { 1, 4, 9 }));
+
+    processor.runBlock();
+    EXPECT_TRUE (wavesBehindTheirPoints().empty());
     EXPECT_EQ (rendered.count, 3);
     EXPECT_EQ (tableOf (1), flatAt (1.0f));
     EXPECT_EQ (tableOf (4), flatAt (0.0f));
@@ -172,6 +221,72 @@
     EXPECT_EQ (processor.waves->getWavePointPort (2, WavePointComponent::Y, 7)->getCell(), 0.9f);
 }
 
+TEST_F (WaveTiming, AViewerCanEvaluateTheComingTableWhileNoBlockRuns)
+{
+    // One point of each active type at different levels, so the table is not a flat one.
+    processor.setPoint (6, 0, { 500, 0.9f, 1 });
+    processor.setPoint (6, 1, { 3000, 0.2f, 2 });
+    processor.setPoint (6, 22, { 7000, 0.6f, 3 });
+
+    const auto coming = tableFromPoints (6);
+    EXPECT_NE (coming, silence);
+    EXPECT_EQ (tableOf (6), silence);
+    EXPECT_EQ (wavesBehindTheirPoints(), std::vector<int> { 6 });
+
+    // The viewer's evaluation leaves the wave alone: it still waits for its first block.
+    EXPECT_TRUE (wave (6).isDirty());
+    EXPECT_FALSE (wave (6).hasPendingTables());
+
+    processor.runBlock();
+    EXPECT_EQ (tableOf (6), silence);
+    EXPECT_EQ (tableFromPoints (6), coming);
+
+    processor.runBlock();
+    EXPECT_EQ (tableOf (6), coming);
+    EXPECT_TRUE (wavesBehindTheirPoints().empty());
+}
+
+TEST_F (WaveTiming, ChangeTakenBackBeforeTheBlockStillRerendersOnce)
+{
+    processor.setPoint (8, 3, { 2000, 0.75f, 1 });
+    processor.runBlock();
+    processor.runBlock();
+    ASSERT_EQ (rendered.count, 1);
+    const auto version = wave (8).getPointsVersion();
+
+    // The points end up as they were, but changes are counted, not compared.
+    processor.setParameterValue (expectedIndex (8, 3, WavePointComponent::Y), 0.25f, false);
+    processor.setParameterValue (expectedIndex (8, 3, WavePointComponent::Y), 0.75f, false);
+    EXPECT_NE (wave (8).getPointsVersion(), version);
+    EXPECT_EQ (wavesBehindTheirPoints(), std::vector<int> { 8 });
+
+    processor.runBlock();
+    processor.runBlock();
+    EXPECT_EQ (rendered.count, 2);
+    EXPECT_EQ (tableOf (8), flatAt (0.75f));
+    EXPECT_TRUE (wavesBehindTheirPoints().empty());
+}
+
+TEST_F (WaveTiming, RepeatedValuesDoNotRerender)
+{
+    processor.setPoint (7, 12, { 2048, 0.75f, 2 });
+    processor.runBlock();
+    processor.runBlock();
+    ASSERT_EQ (rendered.count, 1);
+    const auto version = wave (7).getPointsVersion();
+
+    // Not forced, so the registry stops each value that the point already has.
+    processor.setParameterValue (expectedIndex (7, 12, WavePointComponent::X), positionValue (2048), false);
+    processor.setParameterValue (expectedIndex (7, 12, WavePointComponent::Y), 0.75f, false);
+    processor.setParameterValue (expectedIndex (7, 12, WavePointComponent::Type), typeValue (2), false);
+    EXPECT_EQ (wave (7).getPointsVersion(), version);
+    EXPECT_TRUE (wavesBehindTheirPoints().empty());
+
+    processor.runBlock();
+    processor.runBlock();
+    EXPECT_EQ (rendered.count, 1);
+}
+
 TEST_F (WaveTiming, BlocksThatRenderAllocateNothing)
 {
     // Every wave gets a point that differs from the others: wave 0 gets position 0 at level 0 with
